When a program under measurement fails, the benchmark says almost nothing about why. One that cannot be started leaves no word at all, one that does not get ready gets a bare sentence, and one that dies part-way still has its figures taken as good. A program that must be killed at the end, or a text that is not over when the time limit comes, also passes in silence. Standard error should say in these cases what happened, with the exit code or signal and the program's last screen where they help. The table and the figures stay as they are.

I start from what a failed run leaves behind. In Measure, a false result from Start leads straight to `return f`, with no message. A false result from ready prints that the program "did not get ready" and nothing more. Both leave the person at the keyboard to run the program by hand, although the benchmark holds most of the facts at that moment.

The facts are lost in two places. Service returns when the terminal reports POLLHUP or POLLERR, and its comment says that the program has gone, but nothing records it, so a caller cannot tell this return from an ordinary one. Stop then collects the wait status in a local variable and drops it. The exit code or the signal, which is the best single clue, is never seen outside that function.

The worse case is a program that dies after it became ready. Each later call of Service then comes back at the hangup, the phases run through quickly, and Measure still reaches `f.ok = true`. The figures from the phase of the death onwards describe a process that no longer exists, and nothing on standard error warns of it.

So Session gets two pointers to string literals: phase, which names what the program is being put through, and gone_in, which holds the phase in which the hangup was first met. The existing phase lambda in Measure already receives those names, so it sets the field as well as printing it. Service copies phase into gone_in only when gone_in is still null, because the first hangup is the one that matters and later calls would otherwise move it to a later phase. Before the first phase the value is "start".

I considered calling waitpid inside Service to notice the death directly. That would reap the child early, and Stop, which loops on waitpid for the same pid, would then need to know that the status had already been taken. The hangup is already detected in the right place, so I record it there and leave the reaping to Stop. The price is that the terminal closing and the process ending are treated as one event, which is right for the programs this benchmark drives.

Stop returns a description instead of nothing. A small function, Ended, turns the wait status into "signal N" with the name of the signal, or into "exit code N". Exit code 127 gets a remark, since that is the usual code when a command cannot be run, and the child here probably leaves with it too when it fails before or at its exec. The remark says "probably", because a program may also choose 127 for itself.

Stop also kills a program that is still there after three seconds, and does so silently today. It now names the pid when that happens. This matters on the ordinary path, where a program that ignores its quit keys looks exactly like one that ended properly. On the path of a program that is not ready, Stop is given an empty string, so a program that is still running sends no quit keys and the message simply confirms that it had not ended by itself.

The order of steps in Measure needs care. Stop keeps calling Service while it waits, so a program that ends properly on its quit keys also produces a hangup, and gone_in becomes set then. Measure must therefore read gone_in before it calls Stop, in both places, or each normal ending would be reported as a death. The screen is printed before Stop for a similar reason: what the program draws while it is leaving would replace what it showed when the trouble came.

For the screen I use the TerminalScreen that the session already maintains, and not the raw bytes in screen_tail, which are full of escape sequences and would disturb the terminal of whoever reads the message. PrintScreen writes the rows that are not blank, numbered from 1, with a dot for any character outside printable ASCII, so window frames come out as dots. If no row has text it says that the screen is blank, since that is a finding too.

Take a binary that exits at once with code 1 and writes nothing. Under the present lines the whole report is "bench: koba, CharDelay 10 did not get ready". With the new lines the same sentence goes on with 0 bytes written to its terminal and 0 status polls on the line, then comes the note of a blank screen, and then "had ended by itself: exit code 1". A program that is alive but stuck at its title shows a count of bytes above 0 and the title itself, so the two cases can be told apart at a glance.

The second example is a crash during the paced text, with signal 11. Today the run finishes and nothing is said. Now gone_in holds "paced", and after the screen the message reads "ended by itself in phase paced (signal 11, Segmentation fault)", with the warning that the figures from there on do not count. I leave f.ok as it is, because the outcome of the benchmark is a separate question from what it tells, and the idle and key figures taken before the crash remain valid.

MeasureReceive has a silent failure of its own. It waits at most 600 seconds for the text to be fed and the terminal to be quiet, and when that time is up it goes on as if the text were over. If the program says XOFF after 1200 of 3001 characters and never lets go, the per-character figures are still computed from the whole text size. The new message gives both counts and one of three reasons: the line is held by XOFF, the feed is still under way, or everything is fed and the program goes on drawing. It is skipped when the program has gone, as that is reported at the end of Measure.

For a Start that fails I use std::perror, because Start probably fails only where a pseudo-terminal or a process cannot be had, and those calls leave their reason in errno. The message carries the name of the run, so that with several programs it is clear which one is missing.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand with small stand-in programs. One that exits with code 3 should give that code, one that ends itself by a signal should give the signal, and one that sleeps should show its screen and then be named as killed. The check that matters most is a healthy run, which should print the phase lines it prints now and none of the new messages, since that shows gone_in is read before Stop.

@@ -25,6 +25,9 @@
 // program's pid (to attach a profiler); BENCH_BURST_PIECE=N hands the burst over in pieces of N
 // characters, 200 ms apart (a long text as many bursts that each fit the program's receive ring);
 // BENCH_BURSTS=N measures the burst N times (5 unless told), its median the figure.
+// What goes wrong with a program is said on standard error: that it could not be started, did not
+// get ready or ended by itself (with its screen and its exit code or signal), had to be killed,
+// or was not done with a text when the time for it was up.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -122,6 +125,11 @@
   uint64_t last_poll_us = 0;
   bool polling = false;  // two polls within 1.5 s: the main loop's, not the set-up's one request
   bool held = false;  // the program said XOFF
+
+  // What the program is being put through, and in which phase it was first found gone from its
+  // terminal (nullptr: it is there). Stop's own wait for the end sets gone_in too.
+  const char* phase = "start";
+  const char* gone_in = nullptr;
 
   // The text being fed.
   std::string feed;
@@ -195,6 +203,7 @@
         }
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+      if (!s.gone_in) s.gone_in = s.phase;
       return;  // the program has gone
     }
     if (fds[1].revents & POLLIN) {
@@ -256,13 +265,28 @@
   return true;
 }
 
-void Stop(Session& s, const std::string& quit_keys) {
+// How a program ended, from its wait status.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 127) how += ", probably it could not be run";  // what the forked child leaves with
+  return how;
+}
+
+// Ends the program (by force when it is still there after 3 s) and tells how it ended.
+std::string Stop(Session& s, const std::string& quit_keys) {
   if (!quit_keys.empty() && write(s.term, quit_keys.data(), quit_keys.size()) < 0) {
   }
   const uint64_t end = NowUs() + 3000000;
   int status = 0;
   while (waitpid(s.pid, &status, WNOHANG) == 0) {
     if (NowUs() > end) {
+      std::fprintf(stderr, "bench: pid %d did not end within 3 s: killed\n",
+                   static_cast<int>(s.pid));
       kill(s.pid, SIGKILL);
       waitpid(s.pid, &status, 0);
       break;
@@ -272,6 +296,22 @@
   close(s.term);
   close(s.line);
   close(s.line_slave);
+  return Ended(status);
+}
+
+// The rows of a program's screen that hold something, on standard error; a dot stands for what
+// is not plain ASCII (a window's frame).
+void PrintScreen(const bench::TerminalScreen& screen) {
+  bool blank = true;
+  for (int r = 0; r < bench::TerminalScreen::kRows; ++r) {
+    std::string row;
+    for (char32_t c : screen.Row(r)) row += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    const size_t last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d |%s\n", r + 1, row.substr(0, last + 1).c_str());
+    blank = false;
+  }
+  if (blank) std::fprintf(stderr, "  (its screen is blank)\n");
 }
 
 struct Idle {
@@ -358,11 +398,19 @@
   // give what that costs), not work for the text.
   s.at_output = a;
   s.sample_output = true;
-  Service(s, t0 + 600000000, [&] {
+  const uint64_t limit = t0 + 600000000;
+  Service(s, limit, [&] {
     const uint64_t now = NowUs();
     return s.fed == s.feed.size() && now > s.last_term_us + 1000000 && now > t0 + 1000000;
   });
   s.sample_output = false;
+  if (!s.gone_in && NowUs() >= limit) {
+    const char* why = s.fed == s.feed.size() ? "the program goes on drawing"
+                      : s.held               ? "the program holds the line (XOFF)"
+                                             : "the feed is still under way";
+    std::fprintf(stderr, "bench: %s not over after %.0f s, %zu of %zu characters fed: %s\n",
+                 s.phase, double(limit - t0) / 1e6, s.fed, s.feed.size(), why);
+  }
   const Usage b = s.at_output;
   s.shown = nullptr;
   if (s.dump) std::fclose(s.dump);
@@ -436,13 +484,24 @@
   Figures f;
   f.name = name;
   Session s;
-  if (!Start(s, argv_of, dir)) return f;
+  if (!Start(s, argv_of, dir)) {
+    std::perror(("bench: " + name + " could not be started").c_str());
+    return f;
+  }
   if (!ready(s)) {
-    std::fprintf(stderr, "bench: %s did not get ready\n", name.c_str());
-    Stop(s, "");
+    std::fprintf(stderr,
+                 "bench: %s did not get ready: %ld bytes written to its terminal, "
+                 "%ld status polls on the line\n",
+                 name.c_str(), s.term_bytes, s.polls);
+    PrintScreen(s.screen);
+    const bool gone = s.gone_in != nullptr;  // before Stop, which ends it in any case
+    const std::string ended = Stop(s, "");
+    if (gone)
+      std::fprintf(stderr, "bench: %s had ended by itself: %s\n", name.c_str(), ended.c_str());
     return f;
   }
   auto phase = [&](const char* what) {
+    s.phase = what;
     std::fprintf(stderr, "bench: %s, pid %d: %s\n", name.c_str(), static_cast<int>(s.pid), what);
   };
   // BENCH_BURST_ONLY: only the burst, after a pause of that many seconds in which a profiler
@@ -481,7 +540,14 @@
   phase("done");
   f.rss_kb = PeakRssKb(s.pid);
   f.ok = true;
-  Stop(s, quit_keys);
+  const char* gone_in = s.gone_in;  // before Stop, which ends it in any case
+  if (gone_in) PrintScreen(s.screen);
+  const std::string ended = Stop(s, quit_keys);
+  if (gone_in)
+    std::fprintf(stderr,
+                 "bench: %s ended by itself in phase %s (%s): its figures from there on "
+                 "do not count\n",
+                 name.c_str(), gone_in, ended.c_str());
   std::string cleanup = "rm -rf " + dir;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench: %s stays\n", dir.c_str());
   return f;
